The picture sniffing tests leave much of the documented contract to chance. Content type precedence is checked only for the pairings that rows happen to list, the cut rows cover only a PNG signature, and nothing ties the rows or the file name checks to the published list of picture extensions. Please have the tests confirm that every picture row keeps its answer whatever type it is served as, except that SVG needs its own type. They should also confirm that a shortened picture is never named as another format, that SVG markup far into the head is found, and that each published extension is exercised. Existing checks must stay as strict.

The sniff tests run each row of kSniffCases with the whole head and, unless the row is served as image/svg+xml, once more cut to kSignatureBytes. Both runs use the one content type written in the row. The file comment states a general rule, that a binary signature wins over the content type, but it supports the rule with a single gif served as text/html. The rule covers every binary format, so a regression in the order of the checks for another format could pass unnoticed as long as its own row happens to carry a harmless type.

SVG has the opposite rule, since it counts only when the content type says image/svg+xml. The row for SVG text served as html covers one wrong type for one simple document. The row with a byte order mark, an XML declaration and a doctype is never tried under a wrong type, although it takes the longer route through the markup. I want both rules stated once and applied to every row that expects a picture.

I could add a row for each pairing of format and type, but that multiplies the table and invites gaps when a format is added. A third parameterized test over the same rows is better, because a future row joins it without extra work. It asks Sniff about the same head under an empty type, text/html, image/png and application/octet-stream. It expects the row's own extension for binary formats and the empty string for SVG. It then serves the head as image/svg+xml, where both kinds must give the row's extension.

Take the prolog row as an example. Today its head is served only as "Image/SVG+XML; charset=utf-8", and the expected answer is svg. With the new test the same head served as text/html must give an empty answer, and served as plain image/svg+xml it must give svg again. Rows that expect no picture stay out of this test, because their expectation is tied to the type they state: an SVG document served as html is no picture there, yet it becomes one under image/svg+xml.

The second gap is short input. The only cut row holds the first six bytes of a PNG signature and expects nothing. I add two cuts that end inside the distinguishing word: a RIFF head that stops after "WEB" and an ftyp box that stops after "avi". Each is 11 bytes long and must give no extension. They matter because the container marker is already complete in both, so a check that looks only at the container would wrongly accept them.

Beyond those fixed cuts, I want a property that holds at any length: a prefix of a picture gives either no extension or the row's extension, and never a different one. I do not pin the exact length at which each format becomes recognizable, since the header promises only an upper bound, apart from its remark about BMP. Pinning more would freeze details of the implementation. Rows without a picture are again left out, since `<svgfoo/>` cut after `<svg` looks like the start of a genuine SVG element, and the contract does not say what that cut should give.

The header also says that only SVG text needs up to kSniffBytes, which is 1024. The prolog row passes the 16 bytes of kSignatureBytes but stays far below the larger limit. A new row places a comment of kSniffBytes - 100 characters, so 924 of them, between the XML declaration and the element. The `<svg>` tag then starts at offset 956 and ends at 961, safely inside the limit. The first 16 bytes alone would show just `<?xml version="1`. The existing test with the short cut already returns early for types that start with image/svg+xml, so this row needs no special handling there.

The third gap is the link to kPictureExtensions, which the header describes as every extension Sniff may answer. A test walks that array and requires at least one row expecting each entry, so a format added to the list without a row fails with a message naming it. In the same way, the file name test tries only a few names today. A loop over the array now builds a name such as "cat.svg" and expects "svg" back, which follows from the promise that an extension is returned when it is one of Sniff's. I also add "cat.jpg.php" and "cat.", which must both give nothing: the first because only the last extension counts, the second because its extension is empty.

The new tests need the same conversion from an optional answer to a string that both existing sniff tests spell out inline. I move it into a small helper, OrEmpty, built on value_or. It returns the extension as a std::string, or an empty string when there is no answer, which is exactly what the inline conditional produces, so those two tests compare the same values as before. I leave the EXPECT_FALSE checks for file names as they are, because they test the optional itself, and passing them through the helper would make them slightly weaker.

What remains is small. The algorithm, optional and string_view headers are now used directly, so I include them. The file comment has to describe the additional passes over the rows, and its mention of the single gif gives way to the general rule, which is now checked across the table. Inside the loops, the content type or the prefix length is part of the failure message, because the row name alone would not say which variant failed. All of this stays within the tests and rests on the contract the header already states.

@@ -1,15 +1,19 @@
 /*
  * Tests Sniff, which names a picture's extension from its first bytes and the served content type,
  * and ExtensionOfName, which maps a file name to a kept extension. Each SniffCase is checked with
- * its whole head and again cut to kSignatureBytes. A binary signature wins over the content type,
- * as the gif served as text/html shows, while SVG text counts only when served as image/svg+xml.
+ * its whole head and again cut to kSignatureBytes; a row that is a picture is also served as other
+ * content types and cut at every length. A binary signature wins over the content type, while SVG
+ * text counts only when served as image/svg+xml. The rows cover all of kPictureExtensions.
  */
 #include "pictures/content/picture_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "scrape/text/ascii.h"
 #include "support/row_name.h"
@@ -52,22 +56,30 @@
     {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "image/svg+xml", "svg"},
     {"svg with prolog", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE svg>\n<svg>", "Image/SVG+XML; charset=utf-8",
      "svg"},
+    // The element starts far past kSignatureBytes, yet ends within kSniffBytes.
+    {"svg behind a long comment",
+     "<?xml version=\"1.0\"?>\n<!-- " + std::string(kSniffBytes - 100, 'c') + " -->\n<svg>",
+     "image/svg+xml", "svg"},
     {"svg text served as html", "<svg></svg>", "text/html", ""},
     {"html served as svg", "<html><body>banned</body></html>", "image/svg+xml", ""},
     {"svgfoo element", "<svgfoo/>", "image/svg+xml", ""},
     {"html", "<!DOCTYPE html><html>hotlinking not allowed</html>", "image/jpeg", ""},
     {"empty", "", "image/png", ""},
     {"cut png signature", "\x89PNG\r\n"s, "image/png", ""},
+    {"cut webp signature", "RIFF\x10\0\0\0WEB"s, "image/webp", ""},
+    {"cut avif brand", "\0\0\0\x1C"s + "ftypavi"s, "image/avif", ""},
 };
 
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
+
+// An answer in the form of SniffCase::ext.
+std::string OrEmpty(std::optional<std::string_view> ext) { return std::string(ext.value_or("")); }
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTest, TellsPictureFromOther) {
   const SniffCase& c = GetParam();
-  const auto ext = Sniff(c.head, c.content_type);
-  EXPECT_EQ(ext ? std::string(*ext) : "", c.ext);
+  EXPECT_EQ(OrEmpty(Sniff(c.head, c.content_type)), c.ext);
 }
 
 // What the transfer holds back before it decides.
@@ -76,8 +88,35 @@
   // SVG rows are left out: their markup, as in the prolog row, can start well past the signature
   // bytes.
   if (scrape::StartsWithIgnoreCase(c.content_type, "image/svg+xml")) return;
-  const auto ext = Sniff(c.head.substr(0, kSignatureBytes), c.content_type);
-  EXPECT_EQ(ext ? std::string(*ext) : "", c.ext);
+  EXPECT_EQ(OrEmpty(Sniff(c.head.substr(0, kSignatureBytes), c.content_type)), c.ext);
+}
+
+TEST_P(SniffTest, ContentTypeMattersToSvgAlone) {
+  const SniffCase& c = GetParam();
+  if (c.ext.empty()) return;
+  const std::string expected = c.ext == "svg" ? "" : c.ext;
+  for (const char* type : {"", "text/html", "image/png", "application/octet-stream"}) {
+    EXPECT_EQ(OrEmpty(Sniff(c.head, type)), expected) << "served as '" << type << "'";
+  }
+  EXPECT_EQ(OrEmpty(Sniff(c.head, "image/svg+xml")), c.ext);
+}
+
+TEST_P(SniffTest, CutPictureIsNeverAnotherFormat) {
+  const SniffCase& c = GetParam();
+  // Rows of no picture are left out: "<svgfoo/>" cut after "<svg" looks like a real svg.
+  if (c.ext.empty()) return;
+  for (std::size_t n = 0; n < c.head.size(); ++n) {
+    const std::string ext = OrEmpty(Sniff(c.head.substr(0, n), c.content_type));
+    EXPECT_TRUE(ext.empty() || ext == c.ext) << ext << " from the first " << n << " bytes";
+  }
+}
+
+TEST(SniffCases, CoverEveryPictureExtension) {
+  for (const std::string_view ext : kPictureExtensions) {
+    EXPECT_TRUE(std::any_of(std::begin(kSniffCases), std::end(kSniffCases),
+                            [ext](const SniffCase& c) { return c.ext == ext; }))
+        << "no row expects " << ext;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, SniffTest, ::testing::ValuesIn(kSniffCases),
@@ -91,6 +130,14 @@
   EXPECT_EQ(ExtensionOfName("a.b.png"), "png");
   EXPECT_FALSE(ExtensionOfName("cat.php"));
   EXPECT_FALSE(ExtensionOfName("cat"));
+  EXPECT_FALSE(ExtensionOfName("cat.jpg.php"));
+  EXPECT_FALSE(ExtensionOfName("cat."));
+}
+
+TEST(ExtensionOfName, KeepsEveryPictureExtension) {
+  for (const std::string_view ext : kPictureExtensions) {
+    EXPECT_EQ(ExtensionOfName("cat." + std::string(ext)), ext);
+  }
 }
 
 }  // namespace
